When no member-load type is chosen, the number of enabled parameter fields is reported as -1, a magic value hidden in a nested conditional and easily mistaken for a real count. Make "no count" explicit, without changing which fields the member load dialog enables.

FieldsOfMemberLoadType answers two questions through one int. For a valid type, `parameters` is how many of P1 to P6 are enabled; for an index outside the types it is -1, meaning that the fields keep their current state. That second meaning exists only in comments and in the `>= 0` test in ApplyType. The value is also produced in an awkward spot: the `default` label covers both the remaining valid types and the invalid indexes, and a conditional inside the braces picks between 4 and -1.

I want the type of the member to state this, so `parameters` becomes a `std::optional<int>`. An early return handles an index below 0 or at least `memberload::kTypeCount`, which leaves the switch to deal with valid types only and lets `default` simply mean four parameters. A named constant for -1 would explain the value, but the member would still be an int that can be compared with `k` by mistake. Returning 0 for an invalid index is not an option, because 0 already means that all six fields are disabled. The range check now runs before the named cases, which is safe as long as those constants lie inside the valid range; the comment describing the others as "any other valid type" implies that they do.

For type -1, the present code returns {-1, true}, ApplyType skips the loop and the direction is enabled. The new code returns {std::nullopt, true}, with the same effect. For `memberload::kTriangle` both forms give a count of 2, so P1 and P2 are enabled and P3 to P6 are disabled. The case to watch is `memberload::kDirect`, whose count is 0: an optional holding 0 still tests as true, so the loop runs and disables all six fields, as it does now.

Both comments that mention -1 as a result have to change with the code, and the file should include `<optional>` itself. Tests should pin down the difference between the empty type combo, which leaves the parameter fields as they were, and direct input, which disables them. A type handled by `default` should still enable exactly P1 to P4.

@@ -14,6 +14,7 @@
 #include "zuv_ui/TemplateControls.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace zuvui;
@@ -103,23 +104,25 @@
 }
 
 // The type's use of P1..P6 and of the direction; the direct-input fields
-// are used by the direct type alone. With no type chosen the parameters
-// keep their state (-1).
+// are used by the direct type alone. With no type chosen there is no
+// parameter count, and the parameters keep their state.
 struct MemberLoadTypeFields {
-    int parameters; // P1..Pn enabled
+    std::optional<int> parameters; // P1..Pn enabled
     bool direction;
 };
 // Direct input uses no parameters and no direction. Uniform uses P1, triangle P1 and P2, the
 // second mountain all six, and any other valid type four. An index outside the types, such as -1
-// for an empty combo, gives -1.
+// for an empty combo, gives no count.
 MemberLoadTypeFields FieldsOfMemberLoadType(int type)
 {
+    if (type < 0 || type >= memberload::kTypeCount)
+        return {std::nullopt, true};
     switch (type) {
     case memberload::kDirect: return {0, false};
     case memberload::kUniform: return {1, true};
     case memberload::kTriangle: return {2, true};
     case memberload::kMountain2: return {6, true};
-    default: return {type < 0 || type >= memberload::kTypeCount ? -1 : 4, true};
+    default: return {4, true};
     }
 }
 
@@ -275,9 +278,9 @@
     const MemberLoadTypeFields fields = FieldsOfMemberLoadType(m_nType);
     // With no valid type the parameter fields keep their current state, while the direction and
     // direct fields are still set.
-    if (fields.parameters >= 0)
+    if (fields.parameters)
         for (int k = 0; k < 6; ++k)
-            Enable(*this, l.parameters[k], k < fields.parameters);
+            Enable(*this, l.parameters[k], k < *fields.parameters);
     Enable(*this, l.direction, fields.direction);
     const bool direct = m_nType == memberload::kDirect;
     for (const PlacedField& f : l.direct)
